The print command's tests print several copies to the end only for the whole queue. A range of rows and the current record are each printed just once, so a second copy that started at the wrong record, or ignored the chosen start row, would go unnoticed. Please cover several copies of a range, of a range with a later start row, and of the current record with a later start row. Whenever a test reads back the printed labels, it should also check that each recorded print job was ended, because an unfinished job never reaches the user.

The helper `reihe` builds the labels a test expects from one job. It takes the first and last record and a job number, and it computes the page as `(i - von) / 4` and the label row as `(i - von) % 4`. The first label therefore always sits in row 0. A print that begins further down the sheet cannot be expressed with it, which is why the check for the current record spells out `{"R4", 0, 0, 2}` by hand.

Copies have a similar gap. The Ctrl+P test builds its expectation by calling `reihe` for job 0 and then appending the labels of job 1 in a loop. That works for one test, but each further case with copies would have to repeat the loop. The range and the current record are the more interesting cases for copies, because there the second copy has to return to a record other than the first one and, with a start row, to a label row other than 0.

I give `reihe` a fourth parameter, `beginn`, which is the label row of the first label counted from 0 and defaults to 0. The position becomes `beginn + i - von`, and page and row follow from dividing that by 4. On top of it I add `exemplare`, which joins the results of `reihe` for as many jobs as there are copies. I prefer a defaulted parameter to a second helper for shifted labels, because the existing calls keep their meaning and the page arithmetic stays in one place.

Two examples show the difference. `reihe(5, 6)` gives R5 in row 0 and R6 in row 1 of the first page, both under the present lines and under the new ones. For a print that starts in the third label row, the present helper has no way to say so, while `reihe(5, 6, 0, 2)` gives R5 in row 2 and R6 in row 3 of the same page. `exemplare(3, 7, 2)` gives R3 to R6 on the first page and R7 in row 0 of the second page for job 0, and then the same five labels for job 1.

There is one limit I want to keep explicit. The header of the print options dialog describes the start row as the label row of each sheet where printing starts, and that leaves some doubt about where the labels on a second sheet would go. I do not want a test helper to settle that question by its arithmetic. So `reihe` expects that labels with a `beginn` above 0 all lie on the first sheet, and it reports a failure if a test asks for more. The new cases stay within that: R5 and R6 from row 2 fill exactly the last two of the four rows.

The check that a job has ended belongs in `gedruckt`. The Ctrl+P test looks only at `system.jobs()[1].ended`, so it says nothing about the first of its two jobs. `gedruckt` already walks over every recorded job and compares its printer name, so an expectation on `job.ended` next to that covers each job whose labels a test reads back. The message carries the job's index, which matters once there are three jobs. I leave the explicit check in the Ctrl+P test where it is.

This also applies to tests that call `gedruckt` after a print that did not come from the dialog. I expect those to end their jobs too, since they probably go through the same print run, but that should be confirmed by running the whole suite. If one of them did leave a job open, that would be a real finding and no reason to weaken the check.

The new test has three parts over a queue of twelve records. First it prints rows 3 to 7 twice and checks `Druck_DS_VON`, `Druck_DS_BIS` and `anzahl_exemplare` along with the labels. Then it prints rows 5 to 6 twice from the third label row. Finally it makes record 4 current and prints it three times from the second label row. Each part sets the copies and the selection itself, so it does not depend on what the dialog remembers from the part before.

The comparison is strict enough to catch the likely mistakes. If the second copy of rows 3 to 7 went on with R8, the names would differ. If it returned to R1, they would differ as well. If the start row held for the first copy alone, R5 would appear in row 0 of job 1 where row 2 is expected. If both copies were put into one job, the job numbers would not match.

Two existing expectations can use the helpers directly. The Ctrl+P test compares against `exemplare(1, 12, 2)`, which yields the same labels in the same order as its loop, and the current record from the third row becomes `reihe(4, 4, 0, 2)`, which is the same single label as the literal. Neither check loses anything.

@@ -79,6 +79,7 @@
     for (size_t j = 0; j < system.jobs().size(); ++j) {
       const auto& job = system.jobs()[j];
       EXPECT_EQ(job.device_name, "Etiketten A");
+      EXPECT_TRUE(job.ended) << "job " << j << " was not ended";
       for (size_t s = 0; s < job.pages.size(); ++s)
         for (const auto& t : job.pages[s].texts) {
           const double y = t.y / 10.0 * (kHp + 20) / kHp;
@@ -87,11 +88,23 @@
     }
     return e;
   }
-  // Labels R<von> .. R<bis> in one job from row 0, four to a page.
-  static std::vector<Etikett> reihe(int von, int bis, int job = 0) {
+  // Labels R<von> .. R<bis> in one job, four to a page, the first in label row `beginn` (counted
+  // from 0). With a `beginn` above 0 they must all lie on the first sheet.
+  static std::vector<Etikett> reihe(int von, int bis, int job = 0, int beginn = 0) {
+    EXPECT_TRUE(beginn == 0 || beginn + bis - von < 4) << "R" << bis << " lies beyond the first sheet";
     std::vector<Etikett> e;
-    for (int i = von; i <= bis; ++i) e.push_back({"R" + std::to_string(i), job, (i - von) / 4, (i - von) % 4});
+    for (int i = von; i <= bis; ++i) {
+      const int platz = beginn + i - von;
+      e.push_back({"R" + std::to_string(i), job, platz / 4, platz % 4});
+    }
     return e;
+  }
+  // The same labels in `anzahl` copies, each copy a job of its own.
+  static std::vector<Etikett> exemplare(int von, int bis, int anzahl, int beginn = 0) {
+    std::vector<Etikett> alle;
+    for (int job = 0; job < anzahl; ++job)
+      for (const auto& e : reihe(von, bis, job, beginn)) alle.push_back(e);
+    return alle;
   }
 };
 
@@ -126,9 +139,7 @@
   EXPECT_TRUE(w.Timer1.Enabled()) << "started again at the end";
 
   // Two complete runs, one after the other: each its own job of three sheets.
-  auto erwartet = reihe(1, 12, 0);
-  for (const auto& e : reihe(1, 12, 1)) erwartet.push_back(e);
-  EXPECT_EQ(gedruckt(), erwartet);
+  EXPECT_EQ(gedruckt(), exemplare(1, 12, 2));
   ASSERT_EQ(system.jobs().size(), 2u);
   EXPECT_TRUE(system.jobs()[1].ended);
   EXPECT_EQ(ini("DRUCK_txt_anzahl_exemplare"), "2");
@@ -165,7 +176,7 @@
   EXPECT_EQ(w.DRUCK_Zeile_Beginn, 2);
   EXPECT_EQ(w.Druck_DS_VON, 4);
   EXPECT_EQ(w.Druck_DS_BIS, 5);
-  EXPECT_EQ(gedruckt(), (std::vector<Etikett>{{"R4", 0, 0, 2}}));
+  EXPECT_EQ(gedruckt(), reihe(4, 4, 0, 2));
   system.jobs().clear();
 
   // A start row off the sheet is refused; the user cancels: nothing prints.
@@ -185,6 +196,50 @@
   EXPECT_TRUE(system.jobs().empty());
   EXPECT_TRUE(w.Timer1.Enabled());
   EXPECT_EQ(ini("DRUCK_Option_Druck_Auswahl"), "2");
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(Druckbefehl, JedesExemplarBeginntWiederAmAnfangDerAuswahl) {
+  auto& w = queue(12);
+  // Rows 3 to 7 twice: the second copy starts at row 3 again.
+  forms::on_modal<Druck>([&](Druck& d) {
+    forms::fire(d.txt_von, forms::Click{});
+    d.txt_von.Text("3");
+    d.txt_bis.Text("7");
+    d.txt_anzahl_exemplare.Text("2");
+    forms::fire(d.cmd_drucken, forms::Click{});
+  });
+  forms::fire(w.cmd_alle_drucken, forms::Click{});
+  EXPECT_EQ(w.Druck_DS_VON, 3);
+  EXPECT_EQ(w.Druck_DS_BIS, 8);
+  EXPECT_EQ(w.anzahl_exemplare, 2);
+  EXPECT_EQ(gedruckt(), exemplare(3, 7, 2));
+  system.jobs().clear();
+
+  // Rows 5 to 6 from the third label row: it holds for both copies.
+  forms::on_modal<Druck>([&](Druck& d) {
+    forms::fire(d.txt_von, forms::Click{});
+    d.txt_von.Text("5");
+    d.txt_bis.Text("6");
+    d.Combo_DRUCK_Zeile_Beginn.ListIndex(2);
+    d.txt_anzahl_exemplare.Text("2");
+    forms::fire(d.cmd_drucken, forms::Click{});
+  });
+  forms::fire(w.cmd_alle_drucken, forms::Click{});
+  EXPECT_EQ(w.DRUCK_Zeile_Beginn, 2);
+  EXPECT_EQ(gedruckt(), exemplare(5, 6, 2, 2));
+  system.jobs().clear();
+
+  // The current row (4) three times, from the second label row.
+  ASSERT_TRUE(w.adoPrimaryRS.SetAbsolutePosition(4).ok());
+  forms::on_modal<Druck>([&](Druck& d) {
+    d.Option_Druck_Auswahl[2].Value(true);
+    d.Combo_DRUCK_Zeile_Beginn.ListIndex(1);
+    d.txt_anzahl_exemplare.Text("3");
+    forms::fire(d.cmd_drucken, forms::Click{});
+  });
+  forms::fire(w.cmd_alle_drucken, forms::Click{});
+  EXPECT_EQ(gedruckt(), exemplare(4, 4, 3, 1));
   EXPECT_TRUE(script.done());
 }
 
